The code for the record files states several on-disk rules twice, and the two statements agree only because someone keeps them in step by hand. The field order of a service centre and of a directory entry is spelled out once for writing and again for reading. The test for a file too long to read and the search for its .unread name are also duplicated. A mismatch would garble saved data or give the user a wrong file name. Each of these rules should be stated in one place, with file bytes, results and message texts unchanged.

A record file has no header, no field tags and no padding, so the order of the fields is the whole format. Today that order lives in pairs of functions. `WriteProvider` emits name, password, line device and so on, and `ReadProvider` repeats the same sequence under a comment saying that it follows exactly the order of its counterpart. `WriteDirectoryEntry` and `ReadDirectoryEntry` form a second such pair.

Nothing but care keeps these pairs in step. Most provider fields are plain strings, so if someone swaps `areaCode` and `number` in one function, the code still compiles and every read still succeeds. The centre simply comes back with its numbers exchanged, and each further save and load exchanges them again. The compiler cannot help as long as the order is written down twice.

Two smaller rules have the same problem. `Load` compares `fs::file_size` with `limits.maxBytes` itself, while `Save` asks `TooLongToRead`, which makes the same comparison. If they ever disagreed, `Save` could replace a file that `Load` had refused to read, without keeping it first. Likewise, `KeepUnreadFile` and `UnreadCopyName` each loop over the .unread names, and the message from `Load` promises the name that the later save is meant to use.

For the records, I want one field list per kind, written as a function template that takes a codec and a record. `FieldWriter` and `FieldReader` offer the same member names, so `ProviderFields` can be walked in either direction. The record type is a template parameter as well, because writing has a const record and reading has one to fill in. A field missing from the list is then missing in both directions, and a reordered field moves in both.

An alternative is a table of member pointers. It would suit the texts, but the provider record also has integers, a byte array, a reserved empty array and the password, so the table would need a variant of member kinds and a dispatch for each direction. A template that reads like the present `WriteProvider` body is shorter, and the order is visible at a glance.

The labels need some thought. The write side names a refused value with texts such as "The area code of " plus the record's name, and these must stay as they are. If the list built that string itself, every read would build it too and throw it away, which is wasteful for a file with hundreds of thousands of entries. So the list passes the fixed part and the owner's name separately. `FieldWriter::Text` joins them, and `FieldReader::Text` ignores both.

The password does not fit the shared members. Writing either repeats `unopenedPassword` byte for byte or seals the plain password, and a sealing failure throws `RecordEncodeError`. Reading only collects the stored bytes, and opening them waits until the remaining fields have decoded, so an incomplete record costs no work. I therefore let `ProviderFields` call a `password` function at the password's position. The list fixes where the field sits, and each caller decides what happens there. Sealing at that point, instead of before the walk, also means that a refused centre name is still reported ahead of a sealing failure.

The directory entry has one asymmetry that must survive. `ReadDirectoryEntry` throws "a directory entry without a name" as soon as the name turns out empty, while `WriteDirectoryEntry` writes an empty name without complaint. `RequiredText` carries this difference: the reader checks at once and the writer does not check. I do not want the write side to start refusing entries that it accepts today.

The moment of that check matters. Take a file of just two zero bytes. The present code reads an empty name and throws the message about the missing name. With `RequiredText` the same thing happens at the same point. If I checked after the whole list instead, the read of `countryCode` would run out of bytes first, and the user would be told that the file ends inside a text.

For an ordinary entry, take name "Ann", country code "44", area code "0161", number "496000" and an empty service. Each text is a two-byte count followed by its bytes, so both the present function and the new list give 5, 4, 6, 8 and 2 bytes, 25 in all, in that order. Reading those 25 bytes gives the same entry back either way.

The group files hold a single text per record, so there is no order to get wrong. I still give them a small list, `NameFields`, so that all three kinds are built alike and the label "The name " sits next to the others. The signatures of the write and read functions do not move, because the record tests and the fuzzer call them directly.

For the oversized file, one helper can serve both sides if it returns the size instead of a yes or no, because `Load` puts the number in its message. `SizeIfTooLong` gives an empty optional when the size cannot be read or is at most `maxBytes`. With a limit of 100, a file of 100 bytes is still read and one of 101 bytes is refused, as now. A missing file still counts as not too long, so `Load` goes on to its normal read.

The name search becomes `FirstUnreadName`, which returns the first candidate that already is this file or that the caller's function accepts. `UnreadCopyName` accepts a name that does not exist, and `KeepUnreadFile` accepts one that it manages to link. The awkward case is a link error other than `EEXIST`, which must end the search with its errno text. The function passed by `KeepUnreadFile` also stops there, and the recorded error is checked afterwards. If smsc.dat.unread belongs to another file, the link fails with `EEXIST`, the search moves on, and both functions settle on smsc.dat.unread-2, as they do at present. After 999 taken names, one still reports too many copies and the other still answers with number 1000.

The existing checks on encoded bytes should pass untouched, and they are the best guard here. Beyond them, a test should pin down a provider whose text fields all hold different values, written and read back, together with its exact bytes, because a round trip alone no longer notices a swapped order once both directions share one list. The two-zero-byte directory file, a nameless entry on the write side, and agreement between `UnreadCopyName` and the name a save really creates are worth covering too.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the service-centre, telephone-directory and group files. The per-record Write
- * and Read functions fix the field order. ParseRecords decodes records until the bytes end, a
- * field fails or the record limit is reached. Load and Save wrap parsing and encoding with the
+ * Reads and writes the service-centre, telephone-directory and group files. One field list per
+ * kind of record fixes the field order for both its Write and its Read function. ParseRecords
+ * decodes records until the bytes end, a field fails or the record limit is reached. Load and Save
+ * wrap parsing and encoding with the
  * size limit, kept copies and atomic rewrites. A load keeps the complete records before any damage
  * and reports the rest in a message. A save encodes every record before the file is touched, and
  * before it replaces a file too long to have been read, it hard-links that file to an .unread
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,47 +39,111 @@
     return {base / "Sendora"};
 }
 
+namespace {
+
+// Each kind of record has one field list below: a function that names its fields in file order. A
+// list is walked with a FieldWriter to encode a record and with a FieldReader to decode one, so
+// both directions follow the same order.
+class FieldWriter {
+public:
+    explicit FieldWriter(RecordWriter& w) : w_(w) {}
+
+    // what and owner together name the value in the error message when it is refused.
+    void Text(const std::string& value, std::string_view what, std::string_view owner = {}) {
+        w_.Text(value, std::string(what).append(owner));
+    }
+    // Only a read insists on the value: an empty one is written like any other text.
+    void RequiredText(const std::string& value, std::string_view what, const char* /*missing*/) {
+        w_.Text(value, what);
+    }
+    void Number(int32_t value) { w_.Number(value); }
+    void EmptyArray() { w_.EmptyArray(); }
+    void ByteArray(const std::vector<uint8_t>& value) { w_.ByteArray(value); }
+
+private:
+    RecordWriter& w_;
+};
+
+// Takes the same calls as FieldWriter and fills each value from the file. The names meant for
+// encoding errors are not used; they arrive in parts, so that a read joins no strings for them.
+class FieldReader {
+public:
+    explicit FieldReader(RecordReader& r) : r_(r) {}
+
+    void Text(std::string& value, std::string_view /*what*/, std::string_view /*owner*/ = {}) { value = r_.Text(); }
+    // An empty value is damage, reported as missing before any later field is read.
+    void RequiredText(std::string& value, std::string_view /*what*/, const char* missing) {
+        value = r_.Text();
+        if (value.empty()) throw ByteDataError(missing);
+    }
+    void Number(int32_t& value) { value = r_.Number(); }
+    void EmptyArray() { r_.EmptyArray(); }
+    void ByteArray(std::vector<uint8_t>& value) { value = r_.ByteArray(); }
+
+private:
+    RecordReader& r_;
+};
+
+// The fields of a service centre. Record is const when writing. password is called where the stored
+// password stands, and writes or reads it there.
+template <typename Fields, typename Record, typename PasswordField>
+void ProviderFields(Fields& f, Record& r, const PasswordField& password) {
+    f.Text(r.name, "The service centre name");
+    password();
+    f.Text(r.lineDevice, "The line device of ", r.name);
+    f.Text(r.countryCode, "The country code of ", r.name);
+    f.Text(r.areaCode, "The area code of ", r.name);
+    f.Text(r.number, "The number of ", r.name);
+    f.Text(r.maxChars, "The maximum characters of ", r.name);
+    f.Number(r.autoSplit);
+    f.Number(r.multiMessage);
+    // This array must stay empty: a read refuses any other form here.
+    f.EmptyArray();  // reserved
+    f.ByteArray(r.devConfig);
+    f.Text(r.maxMessages, "The maximum messages of ", r.name);
+}
+
+// The fields of a directory entry.
+template <typename Fields, typename Record>
+void DirectoryEntryFields(Fields& f, Record& e) {
+    // Every entry the directory window writes has a name: a nameless one is
+    // damage (zeros read as five empty texts).
+    f.RequiredText(e.name, "The directory name", "a directory entry without a name");
+    f.Text(e.countryCode, "The country code of ", e.name);
+    f.Text(e.areaCode, "The area code of ", e.name);
+    f.Text(e.number, "The number of ", e.name);
+    f.Text(e.service, "The service centre of ", e.name);
+}
+
+// The one field of a group file's record.
+template <typename Fields, typename Name>
+void NameFields(Fields& f, Name& name) {
+    f.Text(name, "The name ", name);
+}
+
+// The bytes that stand for the centre's password in the file. A password that did not open on load
+// is written back byte for byte. Otherwise the plain password is sealed now, and a sealing failure
+// aborts the whole save through RecordEncodeError.
+std::vector<uint8_t> PasswordBytes(const ProviderRecord& r, PasswordProtector& protector) {
+    if (!r.unopenedPassword.empty()) return r.unopenedPassword;
+    Result<std::vector<uint8_t>> sealed = protector.Protect(r.password);
+    if (!sealed) throw RecordEncodeError("The password of " + r.name + " cannot be protected: " + sealed.error());
+    return std::move(*sealed);
+}
+
+}  // namespace
+
 void WriteProvider(RecordWriter& w, const ProviderRecord& r, PasswordProtector& protector) {
-    w.Text(r.name, "The service centre name");
-    // A password that did not open on load is written back byte for byte. Otherwise the plain
-    // password is sealed now, and a sealing failure aborts the whole save through
-    // RecordEncodeError.
-    if (!r.unopenedPassword.empty()) {
-        w.RawText(r.unopenedPassword, "The password of " + r.name);
-    } else {
-        const Result<std::vector<uint8_t>> sealed = protector.Protect(r.password);
-        if (!sealed) throw RecordEncodeError("The password of " + r.name + " cannot be protected: " + sealed.error());
-        w.RawText(*sealed, "The password of " + r.name);
-    }
-    w.Text(r.lineDevice, "The line device of " + r.name);
-    w.Text(r.countryCode, "The country code of " + r.name);
-    w.Text(r.areaCode, "The area code of " + r.name);
-    w.Text(r.number, "The number of " + r.name);
-    w.Text(r.maxChars, "The maximum characters of " + r.name);
-    w.Number(r.autoSplit);
-    w.Number(r.multiMessage);
-    // This array must stay empty: ReadProvider refuses any other form here.
-    w.EmptyArray();  // reserved
-    w.ByteArray(r.devConfig);
-    w.Text(r.maxMessages, "The maximum messages of " + r.name);
-}
-
-// Fields are read in exactly the order WriteProvider writes them. A short or impossible field
-// throws out to ParseRecords, which drops the whole record.
+    FieldWriter fields(w);
+    ProviderFields(fields, r, [&] { w.RawText(PasswordBytes(r, protector), "The password of " + r.name); });
+}
+
+// A short or impossible field throws out to ParseRecords, which drops the whole record.
 ProviderRecord ReadProvider(RecordReader& r, PasswordProtector& protector) {
     ProviderRecord p;
-    p.name = r.Text();
-    const std::vector<uint8_t> stored = r.RawText();
-    p.lineDevice = r.Text();
-    p.countryCode = r.Text();
-    p.areaCode = r.Text();
-    p.number = r.Text();
-    p.maxChars = r.Text();
-    p.autoSplit = r.Number();
-    p.multiMessage = r.Number();
-    r.EmptyArray();
-    p.devConfig = r.ByteArray();
-    p.maxMessages = r.Text();
+    std::vector<uint8_t> stored;
+    FieldReader fields(r);
+    ProviderFields(fields, p, [&] { stored = r.RawText(); });
     // Opened last, so a record that turns out incomplete costs no work.
     if (std::optional<std::string> password = protector.Unprotect(stored)) {
         p.password = std::move(*password);
@@ -89,29 +156,28 @@
 }
 
 void WriteDirectoryEntry(RecordWriter& w, const DirectoryEntry& e) {
-    w.Text(e.name, "The directory name");
-    w.Text(e.countryCode, "The country code of " + e.name);
-    w.Text(e.areaCode, "The area code of " + e.name);
-    w.Text(e.number, "The number of " + e.name);
-    w.Text(e.service, "The service centre of " + e.name);
+    FieldWriter fields(w);
+    DirectoryEntryFields(fields, e);
 }
 
 DirectoryEntry ReadDirectoryEntry(RecordReader& r) {
     DirectoryEntry e;
-    e.name = r.Text();
-    // Every entry the directory window writes has a name: a nameless one is
-    // damage (zeros read as five empty texts).
-    if (e.name.empty()) throw ByteDataError("a directory entry without a name");
-    e.countryCode = r.Text();
-    e.areaCode = r.Text();
-    e.number = r.Text();
-    e.service = r.Text();
+    FieldReader fields(r);
+    DirectoryEntryFields(fields, e);
     return e;
 }
 
-void WriteNameRecord(RecordWriter& w, const std::string& name) { w.Text(name, "The name " + name); }
-
-std::string ReadNameRecord(RecordReader& r) { return r.Text(); }
+void WriteNameRecord(RecordWriter& w, const std::string& name) {
+    FieldWriter fields(w);
+    NameFields(fields, name);
+}
+
+std::string ReadNameRecord(RecordReader& r) {
+    std::string name;
+    FieldReader fields(r);
+    NameFields(fields, name);
+    return name;
+}
 
 template <typename Record>
 ParsedRecords<Record> ParseRecords(std::span<const uint8_t> bytes, const std::function<Record(RecordReader&)>& readOne,
@@ -181,36 +247,53 @@
 
 constexpr int kMostUnreadCopies = 1000;
 
+// The search that the message of a load and the next save share. It goes through the .unread names
+// of path in order and returns the first that already is this file or that accept takes. It returns
+// nothing when all of them belong to other files. A name that is already a link to this file is
+// reused, so repeated saves do not pile up copies.
+template <typename Accept>
+std::optional<fs::path> FirstUnreadName(const fs::path& path, const Accept& accept) {
+    for (int i = 1; i < kMostUnreadCopies; ++i) {
+        const fs::path name = UnreadName(path, i);
+        if (SameFile(path, name) || accept(name)) return name;
+    }
+    return std::nullopt;
+}
+
 // Gives path a second name beside it (see UnreadCopyName), or says why not.
 Result<fs::path> KeepUnreadFile(const fs::path& path) {
-    // A name that is already a link to this file is reused, so repeated saves do not pile up
-    // copies. A name taken by another file moves on to the next number. Any other link error stops
-    // the search with its errno text.
-    for (int i = 1; i < kMostUnreadCopies; ++i) {
-        const std::string name = UnreadName(path, i);
-        if (SameFile(path, name)) return fs::path(name);
-        if (::link(path.c_str(), name.c_str()) == 0) return fs::path(name);
-        if (errno != EEXIST) return Fail("no copy of it could be kept (" + common::ErrnoText(errno) + ")");
-    }
-    return Fail("no copy of it could be kept (too many earlier copies)");
-}
-
-bool TooLongToRead(const fs::path& path, uintmax_t maxBytes) {
+    // A name taken by another file (EEXIST) moves on to the next number. Any other link error also
+    // ends the search, and is reported below with its errno text.
+    int linkError = 0;
+    const std::optional<fs::path> name = FirstUnreadName(path, [&](const fs::path& candidate) {
+        if (::link(path.c_str(), candidate.c_str()) == 0) return true;
+        linkError = errno;
+        return linkError != EEXIST;
+    });
+    if (!name) return Fail("no copy of it could be kept (too many earlier copies)");
+    if (linkError != 0 && linkError != EEXIST)
+        return Fail("no copy of it could be kept (" + common::ErrnoText(linkError) + ")");
+    return *name;
+}
+
+// The size of a file that is too long to be read, or nothing for a file within maxBytes. Load and
+// Save both ask here, so a file that was refused is also the one that is kept.
+std::optional<uintmax_t> SizeIfTooLong(const fs::path& path, uintmax_t maxBytes) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
     // A size that cannot be read, such as for a missing file, counts as not too long.
-    return !ec && size > maxBytes;
+    if (ec || size <= maxBytes) return std::nullopt;
+    return size;
 }
 
 template <typename Record>
 LoadedRecords<Record> Load(const fs::path& path, const char* what, const RecordFileLimits& limits,
                            const std::function<ParsedRecords<Record>(std::span<const uint8_t>, size_t)>& parse) {
     LoadedRecords<Record> out;
-    std::error_code ec;
     // A file over the limit is neither read nor created. The message names the .unread name it
     // will get at the next save.
-    if (const uintmax_t size = fs::file_size(path, ec); !ec && size > limits.maxBytes) {
-        out.problem = std::string("The ") + what + " " + path.string() + " is " + std::to_string(size) +
+    if (const std::optional<uintmax_t> size = SizeIfTooLong(path, limits.maxBytes)) {
+        out.problem = std::string("The ") + what + " " + path.string() + " is " + std::to_string(*size) +
                       " bytes long, more than the " + std::to_string(limits.maxBytes) +
                       " bytes such a file can have; it was not read. It is not lost: before it is next saved, it "
                       "is kept as " +
@@ -256,7 +339,7 @@
     }
     // A file too long to be read holds what nobody has seen: it is kept
     // before anything takes its place.
-    if (TooLongToRead(path, limits.maxBytes)) {
+    if (SizeIfTooLong(path, limits.maxBytes)) {
         // If the oversized file cannot get a second name, the save stops rather than write over
         // it.
         if (const Result<fs::path> kept = KeepUnreadFile(path); !kept.ok())
@@ -272,15 +355,13 @@
 }  // namespace
 
 fs::path UnreadCopyName(const fs::path& path) {
-    // Uses the same search as KeepUnreadFile but creates nothing. It returns the first name that
-    // already is this file or does not exist yet. After 999 taken names it returns the
-    // .unread-1000 name.
-    for (int i = 1; i < kMostUnreadCopies; ++i) {
-        const std::string name = UnreadName(path, i);
+    // Shares its search with KeepUnreadFile but creates nothing: a name that does not exist yet is
+    // accepted as it is. After 999 taken names it returns the .unread-1000 name.
+    const std::optional<fs::path> name = FirstUnreadName(path, [](const fs::path& candidate) {
         std::error_code ec;
-        if (SameFile(path, name) || !fs::exists(fs::symlink_status(name, ec))) return name;
-    }
-    return UnreadName(path, kMostUnreadCopies);
+        return !fs::exists(fs::symlink_status(candidate, ec));
+    });
+    return name ? *name : fs::path(UnreadName(path, kMostUnreadCopies));
 }
 
 LoadedRecords<ProviderRecord> LoadProviders(const DataPaths& paths, PasswordProtector& protector) {
